Destroying a resource leaves its handle in the dependant lists of whatever it read, and giving a position another resource, or none, leaves that position listed on the resource it had. Handles are reused, so a leftover dependant entry can later name an unrelated resource, and releasing the position then destroys that one. Repeated rebinding also makes the lists grow without end. A destroyed resource should no longer be named by the position or operands it read, and a resource should list a rebound position once or not at all. Values read and cascade order must stay the same.

The resource graph keeps each connection at both ends. A reference stores the position it reads, and that position lists the reference in `dependentes`. An operation stores its two operand handles, and each operand lists the operation. A bound position stores its resource handle, and the resource lists the position in `modulos`, `modelos`, `propriedades` and `posicoes`. Creation and binding fill in both ends, but destruction and rebinding clean up only one.

`engine_destruirRecurso` frees the lists of the resource being destroyed and then its slot. It does nothing about the lists where that resource is itself an entry. Its own comment says that the slot joins the free list and that the handle may be given to a new resource, so the entry left behind does not stay harmless: it starts to name somebody else.

Take an empty resource vector and a reference to position 7, which gets handle 1. Position 7 then has `dependentes` equal to [1]. The program destroys handle 1 and creates the constant -9, which probably gets handle 1 again. Under the present code position 7 still lists [1], and that 1 now means the constant. The registry releases a position by calling `engine_destruirRecurso` on the entries of its `dependentes`, so forgetting object 7 destroys a constant that never read it, and whatever was built on the constant loses its operand.

With the change, destroying the reference turns the list of position 7 into [0]. Releasing the position then calls `engine_destruirRecurso(0)`, which returns "Recurso invalido" and touches nothing, and the constant survives. The registry ignores that return value, so the extra refusal is not noticed anywhere.

Operands have a milder form of the same fault. An operation destroyed before its operands stays in their lists, and the next owner of its handle is invalidated whenever those operands change. That costs needless recomputation, not a wrong value, but the cause is the same and so is the cure.

The binding side fails in a different way. `engine_propriedade_mudarRecurso` overwrites `gerenciada->recurso` and appends the position to the new resource, without telling the old one. If a position alternates between resources A and B for 1000 calls, A ends with 500 entries for that position and B with another 500. With the change, the resource bound last has one entry and the other has none. A game that rebinds a force or a coordinate on every contact would otherwise pay for this for as long as the resources live.

For the dependant lists I blank the entry with 0 and do not remove it. The registry destroys resources while going through a position's `dependentes`, and removing the current element inside that loop could make it skip a neighbour, depending on its direction. Writing 0 leaves the count and every other index alone, so the loop is correct either way. Handle 0 never names a resource, so a blank needs no special treatment in code that looks handles up.

Blanks must not pile up either, or I would only replace one kind of growth with another. `ENGINE_anotarDependente` squeezes them out when the list is full, just before appending. An ordinary insertion therefore does not scan the list, and the list grows only when every slot holds a live entry. The squeeze keeps the relative order, so the lists stay in creation order as the record's description promises. It can happen during a cascade if a getter creates a resource. A walk from the end towards the start still meets every older entry after such a shift, and I expect the cascades to walk that way, which is worth confirming for the one in the registry.

For bindings I do remove the entries, with `ENGINE_apagarNumero` on all four lists at the same index, because the lists only make sense while their indexes match. The search runs from the end, so a removal does not disturb the indexes still to be examined. It compares all four numbers, since one resource may drive position 7 of two different properties.

Binding the same resource again needs a thought about order. Today a resource that lists P1, P2 and is bound to P1 again holds P1, P2, P1, and a walk from the end meets P1 first and then P2. Unbinding first and appending afterwards gives P2, P1, which yields the same sequence from the end. Returning early when the handle is unchanged would keep P1, P2 and reverse it, and would also skip the invalidation that callers get today, so I do not take that shortcut.

A constant needs care on destruction. Its `primeiro` is the value and not a handle, so a constant 5 must not go looking for itself in the list of resource 5. The helper returns before touching operands in that case. An operation that uses one handle for both operands appears twice in that operand's list; the first call blanks both entries and the second finds nothing. An operand that is already gone is skipped.

Failure inside `engine_criarReferencia` also goes through `engine_destruirRecurso`, at a moment when the position has no record yet. The lookup then finds no position and the helper does nothing, so that path still just gives the handle back and returns 0.

I leave one thing alone on purpose: positions still bound to a resource when it is destroyed keep its handle, as they do now. Releasing them would change what they read, and that is a separate decision. The one difference a caller could notice elsewhere is that changing a resource no longer invalidates a position that has moved to another, so the `mudou` flag is no longer set for such a change. The value itself is the same, because it comes from the resource bound now.

Tests should pin the handle reuse case: reference a position, destroy the reference, create a constant, remove the position, and check that the constant still counts in `engine_pegarQuantidadeRecursos`. Another should alternate a binding many times and check that `posicoes.quantidade` is 1 on the current resource and 0 on the other, with the other three lists equal in length. A third should create and destroy references to one position in a loop and check that `dependentes.capacidade` stops growing.

@@ -2,6 +2,11 @@
 // operation combines one or two resources or holds a constant. Values are cached along the graph and
 // invalidated by a cascade from the changed position outward; a reference to a random number is
 // volatile and is never cached, nor is anything computed from it.
+//
+// Each edge of the graph is recorded at both ends. A reference or an operation names what it reads, and
+// what it reads lists it in `dependentes`; a bound position names its resource, and the resource lists
+// the position in four parallel lists. Handles are reused, so a destroyed resource is taken out of the
+// lists of what it read, and a position given another resource is taken out of the lists of the old one.
 #include "engine/engine_interno.h"
 
 #include <climits>
@@ -41,6 +46,75 @@
     unsigned handle = ENGINE_inserirPersistente(&ENGINE.recursos, recurso);
     if (!handle) free(recurso);
     return handle;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Edges of the graph
+// ---------------------------------------------------------------------------------------------------
+
+// Appends a dependant, keeping creation order. Destroyed dependants leave zeros behind; they are
+// squeezed out only when the list is full, so it never grows to hold them and an ordinary insertion
+// does not scan it.
+static void ENGINE_anotarDependente(_engine_vetorInteiro* dependentes, unsigned handle) {
+    if (dependentes->quantidade == dependentes->capacidade) {
+        unsigned vivos = 0;
+        for (unsigned i = 0; i < dependentes->quantidade; i++)
+            if (dependentes->itens[i] != 0) dependentes->itens[vivos++] = dependentes->itens[i];
+        dependentes->quantidade = vivos;
+    }
+    ENGINE_inserirNumero(dependentes, handle);
+}
+
+// Replaces the dependant by 0, which names no resource. The entry is not removed, because the list may
+// be being walked by whoever is destroying its dependants.
+static void ENGINE_esquecerDependente(_engine_vetorInteiro* dependentes, unsigned handle) {
+    for (unsigned i = 0; i < dependentes->quantidade; i++)
+        if (dependentes->itens[i] == static_cast<long>(handle)) dependentes->itens[i] = 0;
+}
+
+// Takes a resource about to be destroyed out of the lists of the position or the operands it reads.
+static void ENGINE_desligarLeituras(const _engine_recurso* recurso, unsigned handle) {
+    if (recurso->tipoRecurso == ENGINE_RECURSO_REFERENCIA) {
+        _engine_propriedade* registro =
+            ENGINE_pegarPropriedade(recurso->modulo, recurso->modelo, recurso->propriedade, nullptr);
+        _engine_posicao* gerenciada = registro ? ENGINE_pegarPosicao(registro, recurso->posicao) : nullptr;
+        if (gerenciada) ENGINE_esquecerDependente(&gerenciada->dependentes, handle);
+        return;
+    }
+    // A constant's `primeiro` is its value, not a handle.
+    if (recurso->tipo == ENGINE_OPERACAO_CONSTANTE) return;
+    _engine_recurso* primeiro = ENGINE_pegarRecurso(static_cast<unsigned>(recurso->primeiro));
+    if (primeiro) ENGINE_esquecerDependente(&primeiro->dependentes, handle);
+    _engine_recurso* segundo = ENGINE_pegarRecurso(static_cast<unsigned>(recurso->segundo));
+    if (segundo) ENGINE_esquecerDependente(&segundo->dependentes, handle);
+}
+
+// Lists the position on the resource, at the same index of the four parallel lists.
+static void ENGINE_vincularPosicao(_engine_recurso* recurso, unsigned modulo, unsigned modelo,
+                                   unsigned propriedade, unsigned posicao) {
+    ENGINE_inserirNumero(&recurso->modulos, modulo);
+    ENGINE_inserirNumero(&recurso->modelos, modelo);
+    ENGINE_inserirNumero(&recurso->propriedades, propriedade);
+    ENGINE_inserirNumero(&recurso->posicoes, posicao);
+}
+
+// Removes every entry of the position from the resource's four lists, from the end so that a removal
+// leaves the indexes still to be examined alone. Handle 0 or a destroyed resource has none.
+static void ENGINE_desvincularPosicao(unsigned handle, unsigned modulo, unsigned modelo,
+                                      unsigned propriedade, unsigned posicao) {
+    _engine_recurso* recurso = ENGINE_pegarRecurso(handle);
+    if (!recurso) return;
+    for (unsigned i = recurso->posicoes.quantidade; i >= 1; i--) {
+        if (recurso->posicoes.itens[i - 1] != static_cast<long>(posicao) ||
+            recurso->propriedades.itens[i - 1] != static_cast<long>(propriedade) ||
+            recurso->modelos.itens[i - 1] != static_cast<long>(modelo) ||
+            recurso->modulos.itens[i - 1] != static_cast<long>(modulo))
+            continue;
+        ENGINE_apagarNumero(&recurso->modulos, i);
+        ENGINE_apagarNumero(&recurso->modelos, i);
+        ENGINE_apagarNumero(&recurso->propriedades, i);
+        ENGINE_apagarNumero(&recurso->posicoes, i);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -81,7 +155,7 @@
     }
     // Listing the reference as a dependant of the position is what makes a later write to that
     // position invalidate it.
-    ENGINE_inserirNumero(&gerenciada->dependentes, handle);
+    ENGINE_anotarDependente(&gerenciada->dependentes, handle);
     return handle;
 }
 
@@ -105,8 +179,8 @@
     if (!handle || tipo == ENGINE_OPERACAO_CONSTANTE) return handle;
     // Each operand lists the operation as a dependant, so its invalidation cascades up here;
     // passing the same handle twice lists the operation twice.
-    ENGINE_inserirNumero(&ENGINE_pegarRecurso(primeiro)->dependentes, handle);
-    ENGINE_inserirNumero(&ENGINE_pegarRecurso(segundo)->dependentes, handle);
+    ENGINE_anotarDependente(&ENGINE_pegarRecurso(primeiro)->dependentes, handle);
+    ENGINE_anotarDependente(&ENGINE_pegarRecurso(segundo)->dependentes, handle);
     return handle;
 }
 
@@ -124,14 +198,14 @@
     if (!gerenciada) gerenciada = ENGINE_criarPosicao(registro, posicao);
     if (!gerenciada) return "Erro ao inserir posicao";
 
+    // The resource bound until now stops listing this position. Binding the same one again moves the
+    // position to the end of its lists.
+    ENGINE_desvincularPosicao(gerenciada->recurso, modulo, modelo, propriedade, posicao);
     gerenciada->recurso = recurso;
     if (registroRecurso) {
-        // The four parallel lists record this position on the resource at the same index, so
-        // invalidating the resource reaches back here through ENGINE_invalidarPosicaoVinculada.
-        ENGINE_inserirNumero(&registroRecurso->modulos, modulo);
-        ENGINE_inserirNumero(&registroRecurso->modelos, modelo);
-        ENGINE_inserirNumero(&registroRecurso->propriedades, propriedade);
-        ENGINE_inserirNumero(&registroRecurso->posicoes, posicao);
+        // Listed on the resource, so that invalidating it reaches back here through
+        // ENGINE_invalidarPosicaoVinculada.
+        ENGINE_vincularPosicao(registroRecurso, modulo, modelo, propriedade, posicao);
     } else {
         // Unbinding: the base is re-read from the module's getter, so the module's current value
         // becomes the plain value again.
@@ -144,10 +218,12 @@
 }
 
 // Frees the lists and the record; the slot joins the free list, so its handle may later be handed
-// to a new resource.
+// to a new resource. What the resource read forgets it first, so that no dependant list passes the
+// new owner of the handle off as the old one.
 const char* engine_destruirRecurso(unsigned recurso) {
     _engine_recurso* registro = ENGINE_pegarRecurso(recurso);
     if (!registro) return "Recurso invalido";
+    ENGINE_desligarLeituras(registro, recurso);
     ENGINE_liberarListas(registro);
     return ENGINE_apagarPersistente(&ENGINE.recursos, recurso);
 }
